Some numbers that do not fit their UNO type are silently turned into other numbers. A negative number sent as an unsigned hyper becomes a huge positive one. A number too large for an enumeration is cut to 32 bits, and one the enumeration does not declare goes through. A double beyond the range of float is cast anyway. An unsigned hyper above the signed 64-bit maximum is read back as negative. The office suite or the caller then works with a wrong value. These cases should raise the usual bridge error. A refused item inside a sequence should also not leak the sequence.

The contract of UnoToAny is that it raises TOOBridgeError when a value does not fit the wanted type. UnoValuesNarrow keeps that promise: it compares the number with the limits of its target and fails with "Value out of range". The unsigned hyper, float and enumeration cases do not go through it. They use bare casts, so a number that does not fit is changed instead of refused.

The unsigned hyper case casts the result of UnoValuesInteger straight to sal_uInt64. For an input of -1 that yields 18446744073709551615, which the suite accepts as a perfectly valid number. A Boolean true ends up the same way, because UnoValuesInteger counts it as -1. The existing comment there says that unsigned 16 and 32 bit targets refuse true for this reason, so the 64-bit target is the odd one out.

The enumeration case casts the qint64 to sal_Int32. An input of 4294967297 is 2^32 + 1, so the cast in practice leaves 1, and the suite receives whichever member has the number 1. Even without truncation, a number such as 999 is packed into an Any of the enumeration type although that enumeration probably declares no such member. The mistake then surfaces far from its cause, or not at all.

The float case casts a double to float with no look at its size. For 1e300 the language does not define the result of that cast, and on common hardware it is infinity. In the other direction, UnoFromAny casts sal_uInt64 to qint64, so 9223372036854775808 arrives as -9223372036854775808. TOOValue carries integers as qint64, so it has no integer form for that number.

I want all of these to fail with the message UnoValuesNarrow already uses. I therefore move the text into a small noreturn helper, UnoValuesOutOfRange, next to UnoValuesMismatch. It takes the number as a QString, because the callers hold a signed integer, an unsigned one or a double. UnoValuesNarrow passes QString::number(v), so its text keeps the same wording.

I do not instantiate UnoValuesNarrow with sal_uInt64. It compares both bounds as qint64, and the maximum of sal_uInt64 converted to qint64 is -1, so the upper check would refuse 0 and every positive number. A separate UnoValuesUnsignedHyper only has to reject negatives, since any non-negative qint64 fits. With it, -1 gives "Value out of range: -1 for unsigned hyper", while 5 still goes through as 5.

For float, UnoValuesSingle takes the double from UnoValuesFloat and refuses it when it is finite and its magnitude exceeds the largest float, about 3.4e38. Infinity and NaN have their own float representations, so they still pass. An ordinary fraction such as 0.1 is still rounded to the nearest float, because that is the normal precision of the type and not a range problem. 1e300 now fails with "1e+300" in the message.

For enumerations, UnoValuesEnum first checks the 32-bit range and only then narrows, so 4294967297 is reported as itself and not as 1. It then looks the number up among the values in the type description. A range check alone would not be enough, because 999 fits 32 bits easily and is still not a value of the type.

The type description needs some care. As I understand the type library, an enumeration registered from generated headers may start without its member list, and typelib_typedescription_complete loads that list on demand. The call can replace the description it is given, so it belongs inside UnoValuesTypeDescr, which owns the pointer. I add a Complete method there and take the pointer from get() only afterwards.

If the member list cannot be loaded, I do not want to refuse numbers that work today. A count of zero members therefore means that membership is unknown, and any 32-bit number is accepted. One consequence of the strict check is that an empty value, which counts as zero, is refused for an enumeration that declares no zero. True, counted as -1, is likewise refused unless -1 is declared. I accept both, because the alternative is to send a number that the type does not have.

On the reading side I considered returning a double for large unsigned values. The header promises that integers of every width arrive as Int, though, and a double cannot hold every integer of that size exactly. An error is more honest than a wrong sign or a rounded number. The price is that one such member makes the read of its whole struct or sequence fail. That should be rare, and 9223372036854775807, the largest number that fits, still reads as before.

More refusals also mean more exceptions thrown while a sequence is being filled, and UnoValuesSequence handles those badly. It holds the new uno_Sequence in a raw pointer and releases it only after the loop. When UnoValuesAssign throws for one item, that release never runs and the sequence leaks. This already happens today with, for example, 40000 in a sequence of short.

The fix is a matter of order. The Any takes its reference and the local one is released before any item is converted, so the destructor of the Any frees everything if an item throws. I read the sequence pointer back from the Any, because I do not want to rely on the local variable after uno_type_destructData. The Any is then the sole owner, so writing into the elements is as safe as before, and an empty sequence never enters the loop. I prefer this to a try block or another holder class, since the Any already does the job.

Tests should pin down each boundary. For unsigned hyper, -1 and true fail while 0 passes. For an enumeration, a declared number passes while 4294967297 and an undeclared small number fail. For float, 1e300 fails while infinity passes. Reading an unsigned hyper should give 9223372036854775807 unchanged and fail one above it. A sequence of short holding 1 and 40000 should still raise its range error, ideally under a leak checker. On the calling side, the bridge converts property values and arguments through UnoToAny, so these errors reach the layer as the TOOBridgeError it already raises again as its own exception.

@@ -85,6 +85,10 @@
     // The pointer is borrowed: it and the member tables reached through it may be used only while
     // the holder lives.
     typelib_TypeDescription *get() const { return FDescr; }
+    // Loads what a description registered on demand may lack, such as the members of an
+    // enumeration. When that fails the description stays as it was. The call may put another
+    // description in place of the held one, so get() has to be asked again afterwards.
+    void Complete() { typelib_typedescription_complete(&FDescr); }
 
 private:
     // Has to start as null, since the typelib lookups release whatever description the pointer
@@ -116,13 +120,21 @@
                 .arg(UnoValuesKindName(AValue), UnoQString(AType.getTypeName())));
 }
 
+// For a value of a fitting kind whose number the type cannot hold. The number comes as text,
+// because the callers have it as a signed or unsigned integer or as a float.
+[[noreturn]] void UnoValuesOutOfRange(const QString &ANumber, const uno::Type &AType)
+{
+    UnoFail(QStringLiteral("Value out of range: %1 for %2")
+                .arg(ANumber, UnoQString(AType.getTypeName())));
+}
+
 // The value as a whole number: integers, Booleans and floats (halves to even).
 qint64 UnoValuesInteger(const TOOValue &AValue, const uno::Type &AType)
 {
     switch (AValue.Kind()) {
     case TOOValue::TKind::Int: return AValue.AsInt();
-    // True counts as -1, not 1, and UnoValuesFloat does the same. A range check for an unsigned 16
-    // or 32 bit target therefore refuses it.
+    // True counts as -1, not 1, and UnoValuesFloat does the same. The range check for an unsigned
+    // target of 16, 32 or 64 bits therefore refuses it.
     case TOOValue::TKind::Bool: return AValue.AsBool() ? -1 : 0;
     case TOOValue::TKind::Enum: return AValue.AsEnum().Value;
     case TOOValue::TKind::Double: {
@@ -148,7 +160,7 @@
     // Both bounds are compared as qint64, which holds the limits of the 8, 16 and 32 bit types
     // used here. For example 40000 fails for sal_Int16 (at most 32767) but passes for sal_uInt16.
     if (v < qint64(std::numeric_limits<T>::min()) || v > qint64(std::numeric_limits<T>::max()))
-        UnoFail(QStringLiteral("Value out of range: %1 for %2").arg(v).arg(UnoQString(AType.getTypeName())));
+        UnoValuesOutOfRange(QString::number(v), AType);
     const T narrow = T(v);
     return uno::Any(&narrow, AType);
 }
@@ -163,6 +175,52 @@
     case TOOValue::TKind::Empty: return 0.0;
     default: UnoValuesMismatch(AValue, AType);
     }
+}
+
+// UnoValuesNarrow cannot serve for this type, because the upper limit of sal_uInt64 does not fit
+// the qint64 it compares with. Only the sign needs a check here: any qint64 from 0 up fits.
+uno::Any UnoValuesUnsignedHyper(const TOOValue &AValue, const uno::Type &AType)
+{
+    const qint64 v = UnoValuesInteger(AValue, AType);
+    if (v < 0)
+        UnoValuesOutOfRange(QString::number(v), AType);
+    return uno::Any(sal_uInt64(v));
+}
+
+// The value as a single precision float. Digits that a float cannot keep are rounded away, but a
+// finite number beyond its range is refused. NaN and the infinities exist as floats and pass.
+uno::Any UnoValuesSingle(const TOOValue &AValue, const uno::Type &AType)
+{
+    const double d = UnoValuesFloat(AValue, AType);
+    if (std::isfinite(d) && std::fabs(d) > double(std::numeric_limits<float>::max()))
+        UnoValuesOutOfRange(QString::number(d), AType);
+    return uno::Any(float(d));
+}
+
+// An enumeration takes the numbers its type declares. An empty value counts as zero, so it needs a
+// declared zero like the number itself.
+uno::Any UnoValuesEnum(const TOOValue &AValue, const uno::Type &AType)
+{
+    const qint64 v = UnoValuesInteger(AValue, AType);
+    // Checked before the cast, which would turn 4294967297 into 1.
+    if (v < qint64(std::numeric_limits<sal_Int32>::min())
+        || v > qint64(std::numeric_limits<sal_Int32>::max()))
+        UnoValuesOutOfRange(QString::number(v), AType);
+    const sal_Int32 number = sal_Int32(v);
+
+    UnoValuesTypeDescr descr(AType.getTypeLibType());
+    descr.Complete();
+    const auto *members = reinterpret_cast<const typelib_EnumTypeDescription *>(descr.get());
+    // A description without members could not be completed. It says nothing about the number, which
+    // is then accepted.
+    bool declared = members->nEnumValues == 0;
+    for (sal_Int32 i = 0; i < members->nEnumValues && !declared; ++i)
+        declared = members->pEnumValues[i] == number;
+    if (!declared)
+        UnoValuesOutOfRange(QString::number(v), AType);
+    // UNO stores an enum as a 32 bit integer, so the address of the number together with the enum
+    // type makes a complete value.
+    return uno::Any(&number, AType);
 }
 
 // Writes the converted value into memory of the given type (a struct member
@@ -216,14 +274,18 @@
     // UnoValuesAssign requires of its destination.
     uno_type_sequence_construct(&seq, AType.getTypeLibType(), nullptr, sal_Int32(AItems.size()),
                                 uno::cpp_acquire);
-    // Elements lie back to back: with 4-byte elements, item 2 is written at byte 8.
-    for (size_t i = 0; i < AItems.size(); ++i)
-        UnoValuesAssign(seq->elements + i * size_t(element.get()->nSize), elementRef, AItems[i]);
     // The value of a sequence type is the pointer to its uno_Sequence, so the Any is given the
     // address of that pointer.
     uno::Any result(&seq, AType);
-    // The Any holds its own reference now.
+    // The Any holds its own reference now. The one held here goes before any item is converted: an
+    // item that is refused throws, and the Any then frees the sequence.
     uno_type_destructData(&seq, AType.getTypeLibType(), uno::cpp_release);
+    // The pointer is read back from the Any, as seq is not to be used after its release. The Any
+    // is the only owner, so the elements may be written in place.
+    uno_Sequence *owned = *static_cast<uno_Sequence *const *>(result.getValue());
+    // Elements lie back to back: with 4-byte elements, item 2 is written at byte 8.
+    for (size_t i = 0; i < AItems.size(); ++i)
+        UnoValuesAssign(owned->elements + i * size_t(element.get()->nSize), elementRef, AItems[i]);
     return result;
 }
 
@@ -248,8 +310,8 @@
     case uno::TypeClass_LONG: return UnoValuesNarrow<sal_Int32>(AValue, AType);
     case uno::TypeClass_UNSIGNED_LONG: return UnoValuesNarrow<sal_uInt32>(AValue, AType);
     case uno::TypeClass_HYPER: return uno::Any(sal_Int64(UnoValuesInteger(AValue, AType)));
-    case uno::TypeClass_UNSIGNED_HYPER: return uno::Any(sal_uInt64(UnoValuesInteger(AValue, AType)));
-    case uno::TypeClass_FLOAT: return uno::Any(float(UnoValuesFloat(AValue, AType)));
+    case uno::TypeClass_UNSIGNED_HYPER: return UnoValuesUnsignedHyper(AValue, AType);
+    case uno::TypeClass_FLOAT: return UnoValuesSingle(AValue, AType);
     case uno::TypeClass_DOUBLE: return uno::Any(UnoValuesFloat(AValue, AType));
     case uno::TypeClass_CHAR:
         // Exactly one UTF-16 unit is accepted; a character outside the basic plane takes two and
@@ -269,12 +331,7 @@
         case TOOValue::TKind::Int: return uno::Any(rtl::OUString::number(AValue.AsInt()));
         default: UnoValuesMismatch(AValue, AType);
         }
-    case uno::TypeClass_ENUM: {
-        const sal_Int32 v = sal_Int32(UnoValuesInteger(AValue, AType));
-        // UNO stores an enum as a 32 bit integer, so the address of the number together with the
-        // enum type makes a complete value.
-        return uno::Any(&v, AType);
-    }
+    case uno::TypeClass_ENUM: return UnoValuesEnum(AValue, AType);
     case uno::TypeClass_STRUCT:
     case uno::TypeClass_EXCEPTION:
         if (AValue.Kind() == TOOValue::TKind::Struct) {
@@ -391,7 +448,14 @@
     // Widened to qint64 because values above 2147483647 do not fit an int.
     case uno::TypeClass_UNSIGNED_LONG: return TOOValue(qint64(*static_cast<const sal_uInt32 *>(data)));
     case uno::TypeClass_HYPER: return TOOValue(qint64(*static_cast<const sal_Int64 *>(data)));
-    case uno::TypeClass_UNSIGNED_HYPER: return TOOValue(qint64(*static_cast<const sal_uInt64 *>(data)));
+    case uno::TypeClass_UNSIGNED_HYPER: {
+        const sal_uInt64 v = *static_cast<const sal_uInt64 *>(data);
+        // A TOOValue holds integers as qint64. A larger number would come out negative, so it is
+        // refused.
+        if (v > sal_uInt64(std::numeric_limits<qint64>::max()))
+            UnoValuesOutOfRange(QString::number(qulonglong(v)), AValue.getValueType());
+        return TOOValue(qint64(v));
+    }
     case uno::TypeClass_FLOAT: return TOOValue(double(*static_cast<const float *>(data)));
     case uno::TypeClass_DOUBLE: return TOOValue(*static_cast<const double *>(data));
     case uno::TypeClass_CHAR:
